The SQL editor benchmark reports the time to the first rows as a bare number, so a slow figure cannot be told from a slow server. The fetch-all reference is also uneven: it times opening and closing the select, and rereads rows the editor already has, while the editor is timed only for going to the last row. Please give both first-rows lines a client-library reference and ratio, covering the same number of rows, with times to two decimals. Make the fetch-all reference cover just the rows left after those the editor shows. Row-count checks must stay.

The benchmark measures two things a user of the SQL editor waits for: the first rows after a click on Run, and the jump to the last row. Only the second has a reference today. `firstRows` returns one `double`, and `main` prints it as `ours=` with nothing beside it. If that number rises, the output cannot say whether the editor became slower or whether the server and client library took longer to open the select.

The table of 10,000 rows is meant to show that the time does not grow with the table. Without a reference that comparison is also incomplete. Suppose the large table is slower to its first rows. The cause could be in the editor, for example if it fetched too much, or in the server. A reference for each table separates the two cases, because a growing server cost raises `ref` as well and leaves the ratio roughly where it was.

The fetch-all figure has a reference, but the two sides do not cover the same work. `fetchReference` constructs a `RawCursor`, reads every row and destroys the cursor, all under the timer. The constructor starts a transaction, prepares and executes, and the destructor drops the statement and commits. On the other side, `timer.restart()` comes after `RunBtnClick()`, so the editor's opening of the select is left out, along with any rows it fetched at that point. The reference therefore does slightly more work than the editor is charged for, and the ratio flatters the editor a little.

The fair split follows the two steps the user takes. The first step is to open the select and read as many rows as the editor read. The second is to read whatever is left. The number that divides them should come from the editor itself, through `ResultModel->rowCount()` once the first rows are painted. A fixed constant would be wrong as soon as the window size, the font or the dataset's read-ahead changed, and the two sides would then drift apart unnoticed.

I put the counting loop into a small `fetchRows` with a limit, and both references use it. It tests `rows < limit` before it calls `Fetch()`, so a request for 25 rows makes exactly 25 fetches and not 26. For the remainder the limit is the largest `long long`, which in practice means until the data ends. The extra integer comparison per row is negligible beside a client-library fetch, so it does not distort the reference.

`referenceFirstRows` times the whole life of its cursor, including the drop and the commit. I considered stopping the clock at the last fetched row, but from the second round on, a click on Run probably has to close the previous result first, and that falls within the editor's time. Including the close in the reference is the nearer match. The editor's time still contains work with no counterpart, such as painting the grid, and that is right, because this extra cost is exactly what the ratio should expose.

`fetchReference` keeps returning the number of rows, since the check in `main` needs it, and now hands back its seconds through a reference parameter. It opens the cursor and reads the shown rows before it starts its timer. It reads the clock before the cursor is destroyed, so neither the opening nor the close is counted. The returned total adds the untimed and the timed rows, so the comparison with `rows` is as strict as before.

Take the default 1,000,000 rows and suppose the editor holds 25 of them after its first paint. Today the reference times the opening, 1,000,000 successful fetches, the fetch that finds the end, and the close. With the new code it reads 25 rows untimed, then times 999,975 successful fetches and the one that finds the end, and it still returns 1,000,000. For the first rows, suppose the best times are 12.34 ms for the editor and 0.50 ms for the client library. Today the line ends at `ours=12.3ms`. It will read `ours=12.34ms ref=0.50ms ratio=24.68`.

The second decimal is there because the reference may well be a fraction of a millisecond, and one decimal could round it to something useless. I print these lines with `qvbench::printBench`, which already writes the `ours`, `ref` and `ratio` form. Both lines keep their names and still begin with `ours=`, so anything that reads that field finds it in the same place, with one more digit. The fetch-all line keeps its name and format, but its `ref` value will tend to be slightly lower, and its ratio correspondingly higher, because the reference no longer pays for the opening and the close. Older figures for that line should not be compared directly with new ones.

The order inside the fetch-all loop has to change. The reference used to run first, but now it needs the editor's row count, so the editor opens the select and paints before it. The reference then reads its rows, and the editor's timed step follows directly, so the two still take turns over the same cache state. The added repaint also moves the first screen's paint out of the timed part, which matches a user who sees the first rows and then goes to the end. The editor's result stays open while the reference runs on the same attachment, which should be harmless because the raw cursor has its own transaction and statement.

Two edge cases deserve care. `Fetch()` gives false for any non-zero result, so an error looks like the end of the data. `referenceFirstRows` therefore compares its count with the editor's and stops the program if they differ, rather than printing a time for fewer rows. With a very small `QV_BENCH_SCALE` the editor may already hold the whole table. The remainder is then a single fetch that finds the end, the total is still correct, and only the fetch-all ratio loses its meaning, as it does for any tiny table.

This program is its own test, so its checks are what should pin the behaviour down. The editor must show at least one row, the reference must read exactly as many first rows as the editor holds, and after the jump the grid, the reference and the table must agree on the row count with the last row current. A run at a small scale and one at full scale would exercise both the case where little is left to fetch and the usual one. I would add no threshold on the ratios, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The SQL editor on "select * from T": how soon the first rows are on the
 // screen (on the full table and on one of 10,000 rows, to show the time does
-// not grow with the table), and how long going to the last row takes (every
-// row fetched into the result set) beside a plain isc_dsql_fetch loop.
-//   BENCH sqleditor_first_rows ours=<ms>ms
-//   BENCH sqleditor_first_rows_10k ours=<ms>ms
+// not grow with the table), and how long going from there to the last row
+// takes (every row left fetched into the result set). Each stands beside the
+// same step made by plain client library calls: the select opened and as many
+// rows fetched as the editor did, then an isc_dsql_fetch loop over the rest.
+//   BENCH sqleditor_first_rows ours=<ms>ms ref=<ms>ms ratio=<r>
+//   BENCH sqleditor_first_rows_10k ours=<ms>ms ref=<ms>ms ratio=<r>
 //   BENCH sqleditor_fetch_all ours=<s>s ref=<s>s ratio=<r>
 // QV_BENCH_SCALE multiplies the 1,000,000 rows.
 
@@ -23,20 +25,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const char* const selectText = "select * from T";
 
-// Every row fetched by the client library and nothing more.
-long long fetchReference(isc_db_handle* db)
+// Fetches until limit rows are read or the data ends; gives the rows read.
+long long fetchRows(qvbench::RawCursor& cursor, long long limit)
+{
+    long long rows = 0;
+    while (rows < limit && cursor.Fetch())
+        ++rows;
+    return rows;
+}
+
+// Milliseconds the client library alone takes to open the select, fetch its
+// first count rows and close it again.
+double referenceFirstRows(isc_db_handle* db, int count)
+{
+    long long fetched = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        qvbench::RawCursor cursor(db, selectText);
+        fetched = fetchRows(cursor, count);
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (fetched != count) {
+        std::fprintf(stderr, "first rows differ: grid %d, reference %lld\n", count, fetched);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Every row fetched by the client library and nothing more; seconds receives
+// the time of those after the first shown rows. Gives the number of all rows.
+long long fetchReference(isc_db_handle* db, int shown, double& seconds)
 {
     qvbench::RawCursor cursor(db, selectText);
-    long long rows = 0;
-    while (cursor.Fetch())
-        ++rows;
-    return rows;
+    const long long first = fetchRows(cursor, shown);
+    QElapsedTimer timer;
+    timer.start();
+    const long long rest = fetchRows(cursor, std::numeric_limits<long long>::max());
+    seconds = timer.nsecsElapsed() / 1e9;
+    return first + rest;
 }
 
 quint64 registerDatabase(const QString& name, TQvDatabase& database)
@@ -47,10 +81,11 @@
     return DBList->GetId(index);
 }
 
-// From the click on Run until the grid has painted its first rows; best of five.
-double firstRows(TSQLEditor& editor)
+// From the click on Run until the grid has painted its first rows, beside the
+// client library reading as many; best of five, the two taking turns.
+qvbench::BestTimes firstRows(TSQLEditor& editor, isc_db_handle* db)
 {
-    double best = 1e300;
+    qvbench::BestTimes best;
     for (int round = 0; round < 5; ++round) {
         editor.SQLText->SetText(QString::fromLatin1(selectText));
         QElapsedTimer timer;
@@ -58,11 +93,13 @@
         editor.RunBtnClick();
         editor.ResultGrid->viewport()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (editor.ResultModel->rowCount() == 0) {
+        const int shown = editor.ResultModel->rowCount();
+        if (shown == 0) {
             std::fprintf(stderr, "no rows shown\n");
             std::exit(1);
         }
-        best = std::min(best, ms);
+        best.ours = std::min(best.ours, ms);
+        best.ref = std::min(best.ref, referenceFirstRows(db, shown));
     }
     return best;
 }
@@ -91,22 +128,24 @@
         editor->show();
         QApplication::processEvents();
 
-        const double firstBig = firstRows(*editor);
-        const double firstSmall = firstRows(*smallEditor);
-        std::printf("BENCH sqleditor_first_rows ours=%.1fms\n", firstBig);
-        std::printf("BENCH sqleditor_first_rows_10k ours=%.1fms\n", firstSmall);
+        const qvbench::BestTimes firstBig = firstRows(*editor, big->Handle());
+        const qvbench::BestTimes firstSmall = firstRows(*smallEditor, small->Handle());
+        qvbench::printBench("sqleditor_first_rows", firstBig.ours, firstBig.ref, "ms", 2);
+        qvbench::printBench("sqleditor_first_rows_10k", firstSmall.ours, firstSmall.ref, "ms", 2);
 
-        // Best of three, the two taking turns so both see the same cache state.
+        // Best of three, the two taking turns so both see the same cache state;
+        // the time of each starts after the first rows the editor shows.
         double ours = 1e300, ref = 1e300;
         for (int round = 0; round < 3; ++round) {
+            editor->SQLText->SetText(QString::fromLatin1(selectText));
+            editor->RunBtnClick();
+            editor->ResultGrid->viewport()->repaint();
+            double refSeconds = 0;
+            const long long refRows = fetchReference(big->Handle(), editor->ResultModel->rowCount(), refSeconds);
+            ref = std::min(ref, refSeconds);
+
             QElapsedTimer timer;
             timer.start();
-            const long long refRows = fetchReference(big->Handle());
-            ref = std::min(ref, timer.nsecsElapsed() / 1e9);
-
-            editor->SQLText->SetText(QString::fromLatin1(selectText));
-            editor->RunBtnClick();
-            timer.restart();
             editor->FetchAllRows();
             editor->ResultGrid->viewport()->repaint();
             ours = std::min(ours, timer.nsecsElapsed() / 1e9);
